When a drawing test fails, the DXF files it saved through `SavedDrawing` go away with its temporary folder, so the geometry behind a failed check cannot be opened and looked at. Let a developer set the environment variable `ARDELA_KEEP_DRAWINGS` to a folder of their choice. A failed `DrawingHostTest` test should then leave the drawings it saved there, sorted by test, with no drawings from an earlier failure of that test mixed in. If a drawing cannot be kept, the test output should say so. Without the variable, nothing should be kept.

`SavedDrawing` writes each save into `m_dir` under a numbered name, calls `SaveAs` and hands the path to `ReadDxf`. `m_dir` is a `QTemporaryDir` member of the fixture, and nothing in `TearDown` turns its automatic removal off. Once the test object is destroyed, the files are gone. A failed check on a line's end point therefore leaves two numbers in the log, and the drawing that would explain them no longer exists.

The simplest answer would be to call `setAutoRemove(false)` on `m_dir` after a failure. I decide against it because it leaves randomly named folders in the system's temporary directory, each also used for the host's socket, with no hint of which test they belong to. Copying just the drawings into a folder the developer names is tidier. It also has to be opt-in, since a build machine should not collect files that nobody asked for. An environment variable suits this, because it needs no change to the fixture's interface and no argument parsing in the test programs.

The right moment is the end of `TearDown`, after `m_host.WaitForExit(5000)`. By then the host has been asked to quit and has had its time to exit, so it is unlikely to be still holding a file. `m_dir` is also still alive, because members are destroyed only after `TearDown` returns. `HasFailure()` covers fatal and non-fatal failures alike, which matters because the drawing tests lean heavily on `EXPECT_` checks.

Each test gets its own subfolder, named from its suite and test name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. Two test programs that share both a suite name and a test name would write to the same subfolder. I consider that unlikely enough to accept, though it still has to be checked.

`QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would otherwise fail to copy and leave the old drawing in place. Deleting only the targets about to be written is not enough either: if the earlier run saved three drawings and this one saves one, numbers 2 and 3 would be stale. I therefore clear the files matching `drawing*.dxf` in that test's subfolder first and leave any other file there alone. A later passing run does not touch the subfolder, so it shows the latest failure in which the test had saved something.

The counter `m_saves` goes up before `SaveAs` runs, so a save that throws leaves a number that may have no file behind it. The copy loop skips a missing source, since the test has already failed for that reason and a second complaint would only distract. A folder that cannot be made, or a copy that fails, is reported as a further failure with the path. This can never turn a passing test red, because the code runs only when the test has already failed. The file name is now needed in two places, so it moves into one small helper that `SavedDrawing` uses too, and the names stay `drawing1.dxf`, `drawing2.dxf` and so on.

Take a test `Loads` in a suite `ModelDrawing` that calls `SavedDrawing` twice and then fails a check, with the variable set to `/tmp/kept`. Under the present lines both files vanish with `m_dir`. Under the new lines `/tmp/kept/ModelDrawing.Loads` holds `drawing1.dxf` and `drawing2.dxf`. If the same test passes, or the variable is unset or empty, no folder is made and no file is copied.

A test that only inspects entities through `Selected` and never saves leaves nothing, and I keep it that way: saving an extra drawing during teardown would mean another call to a host that may already be gone. Pinning this down automatically would need a deliberately failing test run in a child process. What such a test should check is the two names above, the absence of an old `drawing3.dxf` after a shorter rerun, and an untouched folder after a pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
@@ -81,6 +82,47 @@
     return contents;
 }
 
+namespace {
+
+// The file name of the drawing a test saves as its `number`th, counted from 1.
+QString DrawingName(int number)
+{
+    return QStringLiteral("drawing%1.dxf").arg(number);
+}
+
+// Copies the drawings the running test saved in `dir`, numbered 1 to `saves`, to a folder of the
+// test's own under the one ARDELA_KEEP_DRAWINGS names. Does nothing when that is unset or empty.
+void KeepDrawings(const QTemporaryDir& dir, int saves)
+{
+    const QString root = qEnvironmentVariable("ARDELA_KEEP_DRAWINGS");
+    if (root.isEmpty() || saves == 0)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir kept(QDir(root).filePath(name));
+    if (!kept.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << kept.path().toStdString();
+        return;
+    }
+    // An earlier failure may have left more drawings than this one, and copy never overwrites.
+    const QStringList stale = kept.entryList({QStringLiteral("drawing*.dxf")}, QDir::Files);
+    for (const QString& file : stale)
+        kept.remove(file);
+    for (int i = 1; i <= saves; ++i) {
+        const QString source = dir.filePath(DrawingName(i));
+        // A save that failed has used up its number but may have left no file.
+        if (!QFile::exists(source))
+            continue;
+        const QString target = kept.filePath(DrawingName(i));
+        EXPECT_TRUE(QFile::copy(source, target)) << "cannot keep " << target.toStdString();
+    }
+}
+
+} // namespace
+
 void DrawingHostTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -105,13 +147,16 @@
         }
     }
     m_host.WaitForExit(5000);
+    // The temporary folder goes away with the fixture, so this is the last chance to copy from it.
+    if (HasFailure())
+        KeepDrawings(m_dir, m_saves);
 }
 
 DxfContents DrawingHostTest::SavedDrawing()
 {
     // The counter gives each save a new file (drawing1.dxf, drawing2.dxf, ...), so an earlier file
     // is never overwritten.
-    const QString path = m_dir.filePath(QStringLiteral("drawing%1.dxf").arg(++m_saves));
+    const QString path = m_dir.filePath(DrawingName(++m_saves));
     m_doc->SaveAs(path);
     return ReadDxf(path);
 }
